The restart tests can start a child that is healthy at once, one that exits, or one that never listens. A program that listens but is not healthy cannot be started, although a health check has to tell exactly that case apart from success. Please support three more `CHILD_MODE` values: `unhealthy`, which answers 503 on every request; `warmup`, which answers 503 on its first three requests and 200 afterwards; and `mute`, which accepts connections and reads requests but sends no answer. Children built with the existing values must behave as they do today.

`CHILD_MODE` decides at build time what a child does. In `main`, `exit0` and `exit3` return a status at once, `health` calls `Serve`, and any other value falls through to a sleep of 600 seconds. So the one child that listens is also one that answers 200 to whatever it receives. The others either end or never open the port.

That leaves out the cases in between, where the process is alive and the port accepts connections, but the program behind it is not usable. Code that treats a successful connect as proof of health passes with `health` and fails with `silent`, exactly as correct code does. These children therefore cannot expose that mistake. The same goes for code that gives up after the first bad answer, or that waits for an answer without a time limit.

Three behaviours cover this. A permanent 503 shows whether the status code is looked at. A 503 that later turns into 200 shows whether the check is repeated. A connection that is accepted and then stays silent shows whether the wait for an answer is bounded. I want all three as further `CHILD_MODE` values, because the comment at the top already describes the programs as one per mode. An extra command line argument would be the other way, but whatever starts the child would then have to pass it through, and a mode leaves the meaning of `argv[1]` and `argv[2]` alone.

`Serve` gets the mode as a second parameter, and a small function, `AnswerFor`, maps the mode and the number of requests so far to one of three outcomes: 200, 503 or nothing. Separate serve functions would repeat the socket setup and the accept loop for a difference that sits in a few lines after `recv`. The response text is currently a literal with a handwritten `Content-Length: 15`. With a second body I prefer to build it in `Response`, which takes the length from the body, so the two cannot drift apart.

For `health` the bytes on the wire must not change. Today a request gets `HTTP/1.1 200 OK`, a content length of 15, `Connection: close` and the body `{"status":"ok"}`. Under the new lines `AnswerFor` returns `kOk` for `health` whatever the count is, and `Response` puts together the same headers in the same order, with 15 computed from that body. The `send` call keeps `MSG_NOSIGNAL`, and the client is closed afterwards as before.

Take `warmup` with four requests in a row. Built with that value today, the child does not listen at all, because `main` does not know the name and goes to sleep, so a client cannot get an answer from it. With the change, requests one to three satisfy `request <= kWarmupRequests` and get a 503 with a 24-byte body, `{"status":"unavailable"}`. The fourth request has the count 4 and gets the same 200 as `health`. The count lives in the process, so a restarted child warms up again.

The count needs some care. A client may connect and close without sending anything, for example to see whether the port is open. If every accepted connection counted, such probes would use up the warm-up and make a test depend on them. I therefore raise the count only when `recv` returns more than zero. An empty connection still gets the current answer attempt, which is what `health` does now.

For `mute`, closing the client right after the first read would be wrong, since the other side would see the end of the stream at once instead of a wait. Keeping each descriptor open for good would be wrong too, because repeated checks would pile them up. So the child goes on reading until `recv` returns zero or an error, and then closes. It handles one client at a time, so a second client waits in the listen backlog meanwhile, and it gets no answer either.

A test should pin down that a restart with `unhealthy` or `mute` is not taken as healthy, and that one with `warmup` succeeds once the check has been repeated often enough. Whether the updater makes at least four attempts before its time limit still has to be checked before `warmup` is used. The build also has to define a program for each new value, which is probably done where the present ones get their `CHILD_MODE`. Until then nothing changes for the existing children.

@@ -1,5 +1,9 @@
 // The programs that the restart tests start, one per CHILD_MODE:
 //   health  answers 200 on every request at argv[2] until killed
+//   unhealthy  answers 503 on every request at argv[2] until killed
+//   warmup  answers 503 on the first kWarmupRequests requests at argv[2],
+//           then 200 until killed
+//   mute    accepts and reads requests at argv[2] but never answers
 //   exit0   ends at once with status 0
 //   exit3   ends at once with status 3
 //   silent  keeps running without listening
@@ -17,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// How many requests the warmup child turns down before it answers 200.
+constexpr int kWarmupRequests = 3;
+
+// What a serving child does with a request.
+enum class Answer { kOk, kUnavailable, kNone };
 
 void Report(const char* path) {
   std::string fds;
@@ -39,7 +49,20 @@
   }
 }
 
-int Serve(const char* listen) {
+// The answer to the request with this number, counted from 1.
+Answer AnswerFor(const std::string& mode, int request) {
+  if (mode == "unhealthy") return Answer::kUnavailable;
+  if (mode == "warmup" && request <= kWarmupRequests) return Answer::kUnavailable;
+  if (mode == "mute") return Answer::kNone;
+  return Answer::kOk;
+}
+
+std::string Response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+int Serve(const char* listen, const std::string& mode) {
   std::string address(listen);
   std::size_t colon = address.rfind(':');
   int port = std::atoi(address.c_str() + colon + 1);
@@ -51,13 +74,24 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) return 4;
+  int requests = 0;
   for (;;) {
     int client = ::accept(fd, nullptr, nullptr);
     if (client < 0) continue;
     char buffer[1024];
-    (void)::recv(client, buffer, sizeof buffer, 0);
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n{\"status\":\"ok\"}";
-    (void)::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+    // A connection that sends nothing is no request and does not count.
+    if (::recv(client, buffer, sizeof buffer, 0) > 0) ++requests;
+    const Answer answer = AnswerFor(mode, requests);
+    if (answer == Answer::kNone) {
+      // Hold the connection until the client gives up on it.
+      while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+      }
+    } else {
+      const std::string response = answer == Answer::kOk
+                                       ? Response("200 OK", "{\"status\":\"ok\"}")
+                                       : Response("503 Service Unavailable", "{\"status\":\"unavailable\"}");
+      (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    }
     ::close(client);
   }
 }
@@ -70,7 +104,9 @@
   const std::string mode = CHILD_MODE;
   if (mode == "exit0") return 0;
   if (mode == "exit3") return 3;
-  if (mode == "health") return Serve(argv[2]);
+  if (mode == "health" || mode == "unhealthy" || mode == "warmup" || mode == "mute") {
+    return Serve(argv[2], mode);
+  }
   // A stray child ends by itself long after any test is done with it.
   ::sleep(600);
   return 0;
